When another program is in front, a queued message for the user opens in a box owned by the hidden application window. The form the user was working in stays enabled behind it and does not get the keys back afterwards. Such a box should belong to the modal form in use or else the main form, if one is usable, and to the application window otherwise.

ShowToldUser picks an owner for each text with GetActiveWindow and falls back to appWindow_.Handle() when that returns null. GetActiveWindow only knows the calling thread's active window, so it returns null while another program is in front. That can easily happen here, because the texts are queued by core units and shown when the loop is idle, whatever the user is doing. The fallback then makes the application window the owner. A message box disables only its owner, so the main form or an open modal form still takes clicks and keys while the box waits. The comment above the loop promises that the window in use has the keys again once the box is answered, and in this case that does not hold.

I put the choice into a helper, BoxOwner. It keeps the active window as the first answer, then tries app.ModalForm(), then app.MainForm(), and finally returns app.Handle(). The modal form has to come first because ShowModal disables the other enabled windows of the thread, so the main form is not the one in use at that point. I considered taking the topmost window of the thread instead, but that could pick a small popup that happens to be on top. The two forms that the application already tracks are a more predictable answer.

A form qualifies only if it is visible, enabled and not minimised. A launcher whose main form is hidden therefore still gets its box from the application window, and so does a program that has no form yet. I also treat the application window being active as if no window were active: it has no content, so making it the owner leaves the forms enabled in the same way. Once Terminated() is true I skip the forms, since ShowToldUser is public and may be called while the program winds down, when the main form may already be destroyed. Before that point I rely on the main form pointer being valid, which probably holds but should be checked against how TForm is destroyed.

Take a visible, enabled main form, no modal form, another program in front and one queued text. Today GetActiveWindow gives null and the box's owner is appWindow_.Handle(); with BoxOwner it is the main form's handle. If a modal form is open over that main form, the owner today is again the application window, and with BoxOwner it is the modal form's handle. When a form of the program is active, both versions give that form.

The owner is still worked out separately for each text, because answering one box can change which window is active. The text, title_ and the flags MB_OK | MB_ICONWARNING stay as they are. A test can install a handler with SetMessageBoxHandler and compare the request's Owner in four situations without an active window: main form visible, modal form open, main form hidden, and no main form. A fifth check should confirm that an active form still wins.

@@ -18,6 +18,26 @@
 
 namespace {
 TApplication* g_current = nullptr;
+
+// A form that is hidden, minimised or disabled is not one the user works in.
+bool CanOwnBox(HWND window) {
+  return window && IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window);
+}
+
+// The window that a box of the application belongs to: the active one. While
+// there is none (another program is in front), or only the application window,
+// which shows nothing: the innermost modal form, else the main form, so that
+// the box keeps the user from working on behind it; else the application window.
+HWND BoxOwner(const TApplication& app) {
+  HWND active = GetActiveWindow();
+  if (active && active != app.Handle()) return active;
+  // Once the loop has ended the main form may be gone.
+  if (!app.Terminated()) {
+    for (const TForm* form : {app.ModalForm(), app.MainForm()})
+      if (form && CanOwnBox(form->Handle())) return form->Handle();
+  }
+  return app.Handle();
+}
 }
 
 TApplication* TApplication::Current() { return g_current; }
@@ -161,10 +181,10 @@
 }
 
 void TApplication::ShowToldUser() {
-  // Owned by the window in use, which has the keys again once it is answered.
+  // Owned by the window in use, which has the keys again once it is answered;
+  // looked up for each box, as the answer to one may change it.
   for (const std::string& text : app::TakeToldUser()) {
-    HWND owner = GetActiveWindow();
-    ShowMessageBox(owner ? owner : appWindow_.Handle(), text, title_, MB_OK | MB_ICONWARNING);
+    ShowMessageBox(BoxOwner(*this), text, title_, MB_OK | MB_ICONWARNING);
   }
 }
 
